The start-up tests do not pin down what drives the bench's tick. The timer test checks the interval and that the timer is active, so a timer that fires once and then stops would pass it, although the student's readouts would freeze. No test here checks the opposite case either: with the hand-driven clock, the bench must keep its loaded readings until a test gives the tick. Please cover both, so that a timer that stops early, or one that runs behind a hand-ticked test, fails here. Keep the existing checks and correct any comments that become untrue.

The timer test builds the driver with `LabApp::Clock::Timer`, asserts that the timer exists, and then expects an interval of 100 and `isActive()` to be true. Its name promises a tick every hundred milliseconds from the start, but those two expectations describe only the moment after start-up. A single-shot timer with an interval of 100 is also active at that moment, so it satisfies both.

The gap is easiest to see with two timers. A repeating timer reports interval 100 and active, and the present lines pass. A single-shot timer reports the same two values, and the present lines pass again, although the bench would get one refresh and then none. Under the new lines the repeating timer delivers its third timeout and the test passes. The single-shot one fails `EXPECT_FALSE(isSingleShot())`, and its tick count stops at 1, so `EXPECT_GE(ticks, 3)` fails too.

I check the behaviour as well as the flag, because the flag alone misses another failure: a repeating timer that something stops after the first tick. Counting three timeouts covers that. I connect to `QTimer::timeout` instead of watching the readouts, since I know only what the first tick does to them. Whether later ticks leave the values unchanged is a question for the tester's own tests, and this test should not depend on it.

The other half is the hand-driven clock. `BenchDriver` uses `LabApp::Clock::Manual` unless a test asks for the real timer, and many tests probably rely on nothing ticking behind their backs. If the real timer ran there too, those tests would become dependent on machine speed and would fail in confusing ways. I therefore add a case that builds the default driver, lets the event loop run for three timer intervals, and expects `Text2` still to show "-1.98" and `Text1` still to show "-0.01". After one `d.tick()`, `Text2` must read "-1.96" while `Text1` keeps "-0.01". With a stray timer, `Text2` would already read something other than "-1.98" before that call, and the check would fail.

In that case I do not demand that `timer()` is null. The accessor returns a pointer that may be null, and whether the manual clock creates no timer or creates one without starting it is a detail of `LabApp`. What matters to a test is that no timer is running, so the expectation accepts a null pointer or an inactive timer. The wait afterwards also catches a tick that arrives by some other route than this timer.

Both cases need the event loop to run for a limited time, so I put that in one small helper, `runAtMost`. It schedules `QEventLoop::quit` on the given loop and then calls `exec()`. The loop is the context object of the single shot, so when the loop goes out of scope early, the pending quit is dropped with it. A plain sleep would not do, because timers deliver nothing while the event loop is not running, and the quiet case would then pass for the wrong reason. Qt's test library has waiting functions of its own, but this file does not use that library, and `QEventLoop` with `QTimer` is enough.

Timing must not make the tests fragile. The three-tick wait has a limit of 5000 milliseconds, far above the roughly 300 that three ticks need, and it ends as soon as the third timeout arrives, so the limit costs time only when the timer has failed. I set no lower bound on the elapsed time, because window creation can delay the first timeout and a coarse timer may shift slightly. I compare the count with "at least 3", since the exact moment the loop returns should not decide the result. The quiet case always takes its three intervals, which is a small price for the check.

Two comments need attention. The one above the first test calls it the one test that waits on the real timer, which stops being true, so it now says only what that test waits for. The opening comment of the file gains the two new guarantees. The existing expectations all stay as they are.

@@ -2,14 +2,17 @@
  * Checks the bench window as the program brings it up through BenchDriver: the loaded readout
  * values and the first tick's correction, the fixed title, size, frame buttons and icon, the
  * centred placement, the parts showing at start, and the 100 ms refresh timer. Tests that build
- * the driver with LabApp::Clock::Timer depend on the real timer, while the others tick by hand.
+ * the driver with LabApp::Clock::Timer depend on the real timer, which must go on ticking, while
+ * the others tick by hand, and nothing else may tick for them.
  * The last test sets the program's identity and checks the names and data path derived from it.
  */
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,17 @@
 
 using namespace lab::form2;
 
-// The one test that waits on the real 100 ms timer: it drives the refresh.
+namespace {
+
+// Runs the event loop until `loop` is told to quit, for `ms` milliseconds at most.
+void runAtMost(QEventLoop& loop, int ms) {
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
+
+// Waits for the first tick of the real 100 ms timer: it drives the refresh.
 TEST(BenchWindow, StartsWithTheLoadedValuesAndCorrectsTheVoltageAtTheFirstTick) {
     BenchDriver d(LabApp::Clock::Timer);
     // Text1 is hidden at start yet already holds the loaded value.
@@ -29,6 +42,21 @@
     EXPECT_EQ(d.readout(Text1), "-0.01");
     EXPECT_EQ(d.readout(Text2), "-1.98");
     // The first tick moves the voltage from -1.98 to -1.96 and leaves the current at -0.01.
+    d.tick();
+    EXPECT_EQ(d.readout(Text2), "-1.96");
+    EXPECT_EQ(d.readout(Text1), "-0.01");
+}
+
+TEST(BenchWindow, KeepsTheLoadedValuesUntilTheTickIsGivenByHand) {
+    BenchDriver d;
+    // Whether a timer exists at all is the program's affair, but none may be running.
+    const QTimer* timer = d.app().timer();
+    EXPECT_TRUE(timer == nullptr || !timer->isActive());
+    // Time enough for the real timer to have ticked, had it been started.
+    QEventLoop loop;
+    runAtMost(loop, 3 * LabApp::kTimerIntervalMs);
+    EXPECT_EQ(d.readout(Text2), "-1.98");
+    EXPECT_EQ(d.readout(Text1), "-0.01");
     d.tick();
     EXPECT_EQ(d.readout(Text2), "-1.96");
     EXPECT_EQ(d.readout(Text1), "-0.01");
@@ -97,6 +125,18 @@
     ASSERT_NE(d.app().timer(), nullptr);
     EXPECT_EQ(d.app().timer()->interval(), 100);
     EXPECT_TRUE(d.app().timer()->isActive());
+    // A timer that fires once would pass the checks above, so several ticks are waited for.
+    EXPECT_FALSE(d.app().timer()->isSingleShot());
+    int ticks = 0;
+    QEventLoop loop;
+    QObject::connect(d.app().timer(), &QTimer::timeout, &loop, [&ticks, &loop] {
+        if (++ticks == 3) {
+            loop.quit();
+        }
+    });
+    // The limit is far above what three ticks take; it is reached only when they stop coming.
+    runAtMost(loop, 5000);
+    EXPECT_GE(ticks, 3);
 }
 
 TEST(Identity, NamesTheProgramByItsApplicationIdEverywhere) {
